Querying the A or AAAA records of a name returns at most 32 addresses, even when the server's answer holds more. The rest are dropped silently and the result still counts as a success, so the caller cannot tell that the list is incomplete. Return every address record in the answer for both types, because a check against a partial list can wrongly miss an address.

In ParseRecords, the A and AAAA cases each hand c-ares a fixed array of 32 entries and set count to 32. ares_parse_a_reply and ares_parse_aaaa_reply treat count as the room available and overwrite it with the number of entries filled. When the answer has more addresses than that, the library fills the array and still returns ARES_SUCCESS. The loop then copies those entries into query.values, and nothing records that some addresses were left out. The orvexctl DNS command calls QueryRecords, so it would print a short list as if it were complete. The SPF check also works with DnsRecords and probably compares a sender against such address lists, where a missing entry could change the verdict.

Raising 32 to a larger constant would only move the point at which addresses disappear. Treating a full array as an error would be honest, but it would turn a valid answer into a failure. The length of the answer already gives a safe bound, because every resource record occupies at least its fixed part, which is NS_RRFIXEDSZ or 10 bytes, plus its address data. Dividing length by that sum therefore cannot give fewer entries than the answer has address records. I ignore the owner name, the header and the question, which only makes the bound more generous. I add one so that the capacity is never zero, even for a very short answer.

The address data is 4 bytes for A and 16 bytes for AAAA, so a small helper takes the address size and both cases share the calculation. The entries move into a std::vector of that capacity, and count keeps its role as capacity going in and number filled coming out. The memory stays modest: a 65535-byte answer gives 4682 entries for A. The loops need no change, because they already stop at count and copy nothing unless the status is ARES_SUCCESS. The comment that promises at most 32 records has to change, since it would become false.

Take a name of 16 characters such as pool.example.org with 40 A records, each using a compressed owner name. The header takes 12 bytes, the question 22 and the records 640, so the answer is 674 bytes long. The present code yields 32 values for it. The new capacity is 674 / 14 + 1, which is 49, so all 40 values come back. With 40 AAAA records the answer is 1154 bytes long and the capacity is 1154 / 26 + 1, or 45. That query also goes from 32 values to 40.

A test should feed an answer with more than 32 records for each type and compare the whole list, including its last address. It should also cover exactly 32 and 33 records, which sit on either side of the present limit. A single-record answer is worth keeping as a case too, because it must still give exactly one value although the capacity is larger than one.

@@ -180,6 +180,13 @@
     std::vector<std::string> values;
 };
 
+// An upper bound, at least 1, on the address records in an answer of length bytes: each takes its
+// fixed part and the address itself. The owner names, the header and the question are left out of
+// the sum, which only makes the bound larger.
+int MaxAddressRecords(int length, std::size_t addressSize) {
+    return length / static_cast<int>(NS_RRFIXEDSZ + addressSize) + 1;
+}
+
 // Yields an empty string when the address cannot be formatted.
 std::string AddressText(int family, const void* address) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -189,19 +196,20 @@
 void ParseRecords(RecordQuery& query, unsigned char* answer, int length) {
     switch (query.type) {
     case DnsRecordType::A: {
-        // At most 32 records are read; count goes in as the array size and comes back as the
-        // number filled.
-        ares_addrttl found[32];
-        int count = 32;
-        query.status = ares_parse_a_reply(answer, length, nullptr, found, &count);
+        // c-ares silently drops the records that do not fit, so there is room for all the answer
+        // can hold; count goes in as that room and comes back as the number filled.
+        int count = MaxAddressRecords(length, sizeof(in_addr));
+        std::vector<ares_addrttl> found(count);
+        query.status = ares_parse_a_reply(answer, length, nullptr, found.data(), &count);
         for (int i = 0; query.status == ARES_SUCCESS && i < count; ++i)
             query.values.push_back(AddressText(AF_INET, &found[i].ipaddr));
         break;
     }
     case DnsRecordType::AAAA: {
-        ares_addr6ttl found[32];
-        int count = 32;
-        query.status = ares_parse_aaaa_reply(answer, length, nullptr, found, &count);
+        // Room for all the answer can hold, as for A.
+        int count = MaxAddressRecords(length, sizeof(in6_addr));
+        std::vector<ares_addr6ttl> found(count);
+        query.status = ares_parse_aaaa_reply(answer, length, nullptr, found.data(), &count);
         for (int i = 0; query.status == ARES_SUCCESS && i < count; ++i)
             query.values.push_back(AddressText(AF_INET6, &found[i].ip6addr));
         break;
